The client-library sharer tests only ever have one service logged in at a time. Each road starts with the stores empty, so a login, post or logout that damaged another service's stored login would pass unnoticed. Users commonly stay logged in to several services at once. Run each service's road while the other two have a stored login and user record, and check after the login, the post and the logout that these are unchanged. Check the same for a stored Facebook login when another service's login is cancelled, fails or is refused offline.

The road test takes Facebook, Renren and QZone through login, post and logout one after another. Its opening comment says that each road has to end logged out so that the next one starts from nothing. That gives a clean start, but it also means that at most one service ever has anything in the stores. The checks after the login look at road.fake, road.storedKeys and road.userName, which all belong to the service under test.

The three services do share their storage, though. Tokens go into one keychain, told apart by an account name and the sharer's id. Expiry dates go into one defaults store under plain keys such as FBExpirationDate and RRExpirationDate, and each user record is a property list in one common UserInfo folder. One wrong key in a sharer is enough to overwrite or remove a login that belongs to another service.

A concrete case shows the gap. Suppose the Facebook logout also removed RRExpirationDate. Under the present lines the Facebook road passes, because its storedKeys list holds only FBExpirationDate. The Renren road passes too, because it logs in afresh and writes its own date before anything reads it. A user with both services connected would find Renren logged out after leaving Facebook, and no check here would say so.

With the new lines the Facebook road begins with a stored Renren login and a stored QZone login. The Renren expiry date is read once at the start, say tomorrow at noon, and compared again after each stage. With the faulty logout the value found is an invalid QVariant instead of that date. The check after the logout then fails, and its message names the key, the service PLVRenren and the stage.

I put the stored login into a small class, Bystander, because both tests need the same things from it: remember the state, compare it later, and clean up the record file. Its constructor takes a sharer whose login is already stored and reads back the token and the values under the given keys. It also checks that the token is not empty and that each value is valid. Without those two checks, a login that was never stored would compare equal to nothing afterwards, and the test would prove nothing.

The fixture's storeLogin already plants a token issued by the right fake together with an expiry date, so I use it instead of logging the other services in through their pages. Three real logins per road would be slower, and they would disturb the counts that the roads rely on, such as loginsSubmitted() being 1. A planted login opens no dialog, so it should leave those counts alone. storeLogin uses an ASSERT internally, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test when planting fails.

storeLogin has one side effect that I have to handle. It writes QZoneOpenId whichever service it is called for. In the QZone road, planting Facebook and Renren would therefore leave the open id in place before QZone has logged in, and the existing check that this key is valid after the login would pass by itself. So once the others are planted, I remove the road's own storedKeys and check that its token is empty. The login check then keeps its full strength.

In the other two roads QZoneOpenId is one of the planted values of the QZone bystander and has to survive. That is useful, because it is the one login key besides the expiry dates. Removing only road.storedKeys leaves it alone there, since neither the Facebook nor the Renren list contains it.

storeLogin writes no user record, so Bystander writes one itself at the path given by sharerClass().userInfoPath(). The content is a short fixed text and not a valid property list. That is enough, because the test only asks whether the bytes are still there and never asks the bystander for its user. The folder may not exist yet at that point, so the constructor calls mkpath first, which does no harm when the folder is already there.

The record must not outlive its road. If a planted Renren record were still on disk when the Renren road starts, the check that the file exists before the logout could pass without the login having written it. The destructor of Bystander removes the file, and since the bystanders are local to the loop body, this also happens when an ASSERT leaves the test early. The planted tokens and dates are removed with clearStoredLogins() at the end of each road.

That clean-up could look as if it hid a leftover from the road's own logout. It does not, because it comes last, after the logout's own checks have run. The next road also checks that its token is empty before it begins. The opening comment still says that the stores carry over from one road to the next, so I reword it to say what each road now finds and leaves behind.

I compare only stored state and do not ask the bystanders whether they are authorized. A restored Renren login fetches a session key before its first call, and the Renren road expects an exact number of session key requests. I think isAuthorized() alone would not trigger that fetch, but reading storedToken() and the defaults values avoids the question. It also answers the real one more directly, which is whether the other login is still stored as it was.

The second test covers logins that end without a user. There I plant a single Facebook login and check it after the cancelled Renren dialog, after the failed one and after the refused offline QZone login. One bystander is enough, because Renren and QZone are the services being exercised. The QZone open id that storeLogin leaves behind is no login without a token, so the offline part still starts logged out.

The three stages are checked separately, and not once at the end of the road. A single final check would show that something was lost, but not whether the login, the post or the logout lost it. expectUntouched takes the stage as an argument and puts it into a SCOPED_TRACE with the sharer's id. A failure then reads, for example, PLVQZone after the post, inside the trace of the road that was running. The production code should already satisfy all of this, so these checks pin present behaviour and ask for no change in the sharers.

@@ -1,13 +1,64 @@
 // Each client-library service's road against its fake: the login in the service's real page inside
-// the app, the user check, a picture post whose body the fake checks, and the logout.
+// the app, the user check, a picture post whose body the fake checks, and the logout. Other
+// services are logged in meanwhile, and their stored logins have to come through unchanged.
 #include "ClientSharerFixture.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
 
+// The stored login of a service that is not the one under test. Whatever the tested service does,
+// this login has to stay as it was.
+class Bystander {
+public:
+    // The sharer's token and the values under storedKeys are in the stores already (storeLogin);
+    // the user record is written here.
+    Bystander(std::unique_ptr<PLVClientLibrarySharer> sharer, const QStringList& storedKeys)
+        : m_sharer(std::move(sharer))
+        , m_token(m_sharer->storedToken())
+        , m_recordFile(m_sharer->sharerClass().userInfoPath())
+    {
+        // A login that is missing from the start would compare equal to nothing later on.
+        EXPECT_FALSE(m_token.isEmpty());
+        for (const QString& key : storedKeys) {
+            const QVariant value = fnd::Defaults::standard().value(key);
+            EXPECT_TRUE(value.isValid()) << key.toStdString();
+            m_values.insert(key, value);
+        }
+        // Not a real record: only its bytes are compared, and the sharer is never asked for its user.
+        QDir().mkpath(QFileInfo(m_recordFile).path());
+        QFile file(m_recordFile);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(record()) == record().size());
+    }
+    // The record must not be there when this service's own road begins.
+    ~Bystander() { QFile::remove(m_recordFile); }
+
+    // `when` names the stage that has just ended, for the failure message.
+    void expectUntouched(const char* when) const
+    {
+        SCOPED_TRACE(QStringLiteral("%1 after %2").arg(m_sharer->sharerId(), QString::fromLatin1(when)).toStdString());
+        EXPECT_EQ(m_sharer->storedToken(), m_token);
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+            EXPECT_TRUE(fnd::Defaults::standard().value(it.key()) == it.value()) << it.key().toStdString();
+        QFile file(m_recordFile);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == record());
+    }
+
+private:
+    static QByteArray record() { return QByteArrayLiteral("record of another service"); }
+
+    std::unique_ptr<PLVClientLibrarySharer> m_sharer;
+    QString m_token;
+    QString m_recordFile;
+    QVariantMap m_values; // defaults-store key to the value found at the start
+};
+
 // All three roads run in one test, so the recorder, the stores and the fakes carry over from one
-// road to the next. Each road has to end logged out for the next to start from nothing.
+// road to the next. A road starts with its own service logged out and the other two logged in, and
+// it ends with its service logged out again; the planted logins of the others go with the road.
 TEST_F(ClientSharers, EachServiceLogsInPostsAPictureAndLogsOut)
 {
     struct Road {
@@ -63,6 +114,26 @@
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         auto sharer = road.make();
+
+        // The other two services are logged in while this one goes its road.
+        std::vector<std::unique_ptr<Bystander>> bystanders;
+        for (const Road& other : roads) {
+            if (&other == &road)
+                continue;
+            auto otherSharer = other.make();
+            ASSERT_NO_FATAL_FAILURE(storeLogin(*otherSharer));
+            bystanders.push_back(std::make_unique<Bystander>(std::move(otherSharer), other.storedKeys));
+        }
+        const auto expectOthersUntouched = [&](const char* when) {
+            for (const auto& bystander : bystanders)
+                bystander->expectUntouched(when);
+        };
+        // storeLogin writes QZoneOpenId for any service. Left there on QZone's own road, it would
+        // satisfy the check of the stored keys before the login has written anything.
+        for (const QString& key : road.storedKeys)
+            fnd::Defaults::standard().remove(key);
+        EXPECT_TRUE(sharer->storedToken().isEmpty());
+
         recorder.calls.clear();
         sharer->setShareDelegate(&recorder);
 
@@ -88,6 +159,7 @@
         for (const QString& key : road.storedKeys)
             EXPECT_TRUE(fnd::Defaults::standard().value(key).isValid()) << key.toStdString();
         EXPECT_EQ(sharer->getUser()->userName(), QString::fromLatin1(road.userName));
+        expectOthersUntouched("the login");
 
         // A new instance is logged in from the store and posts the panorama.
         auto poster = road.make();
@@ -102,6 +174,7 @@
         ASSERT_TRUE(waitFor([&] { return !recorder.outcomes().isEmpty(); }));
         EXPECT_EQ(recorder.calls, (QStringList{QStringLiteral("started"), QStringLiteral("finished")}));
         road.checkPost(item);
+        expectOthersUntouched("the post");
 
         // Logout: the client's report and the sharer's own, and nothing of the login is left.
         recorder.calls.clear();
@@ -122,7 +195,10 @@
         // Cookies of the login page count as part of the login: left behind, they could let the
         // page carry on with the old session.
         EXPECT_TRUE(snstest::cookiesGone(road.fake->dialogUrl()));
+        expectOthersUntouched("the logout");
         snstest::expectNoFaults(*road.fake);
+        // The next road's service is among the planted logins, and it has to start logged out.
+        clearStoredLogins();
     }
 }
 
@@ -130,6 +206,11 @@
 // also shows that a cancelled login does not block the next one.
 TEST_F(ClientSharers, ACancelledOrFailedDialogEndsTheLogin)
 {
+    // Facebook is logged in throughout, and none of the three endings may touch its login.
+    auto facebookSharer = std::make_unique<PLVFacebook>();
+    ASSERT_NO_FATAL_FAILURE(storeLogin(*facebookSharer));
+    const Bystander bystander(std::move(facebookSharer), {QStringLiteral("FBExpirationDate")});
+
     PLVRenren sharer;
     sharer.setShareDelegate(&recorder);
     sharer.authorize();
@@ -137,6 +218,7 @@
     sharer.client()->loginDialog()->cancel();
     ASSERT_TRUE(waitFor([&] { return recorder.calls.size() == 2; }));
     EXPECT_EQ(recorder.calls, (QStringList{QStringLiteral("authStarted"), QStringLiteral("authCancelled")}));
+    bystander.expectUntouched("the cancelled login");
 
     recorder.calls.clear();
     // Makes the fake end the coming login with an error, although the page is filled in as usual.
@@ -149,6 +231,7 @@
     EXPECT_EQ(recorder.calls, (QStringList{QStringLiteral("authStarted"), QStringLiteral("authFailed:")}));
     EXPECT_TRUE(sharer.lastError().isNull());
     EXPECT_TRUE(sharer.storedToken().isEmpty());
+    bystander.expectUntouched("the failed login");
 
     // Offline: the framework's alert, and no dialog.
     recorder.calls.clear();
@@ -163,6 +246,7 @@
     // sees no dialog being opened.
     EXPECT_TRUE(recorder.calls.isEmpty());
     EXPECT_TRUE(qzone.dialogOpenings().isEmpty());
+    bystander.expectUntouched("the refused offline login");
 }
 
 } // namespace
